The scene tests paint their frames with default scene options, apart from the caches and synchronous image decoding. As a result, the frame helper cannot show what the dark theme, wallpaper desk colours, an undrawn desk, frames without tiles, or hidden overlays do to the picture. A regression in one of these would be easy to miss.

Let a test choose the scene options for a frame, and cover these cases by reading pixels and tile counts. Pixels the renderer leaves unpainted should be recognisable in the result. Existing tests should keep their calls and expectations.

The helper `frame()` creates its own `RenderOptions` as a local variable, sets `caches` and `syncImages`, and calls `renderScene`. A test that uses the helper can vary the notebook, the scroll position, the caches and the zoom, but nothing else. Every other field of `RenderOptions` stays at its default, so the theme is light, overlays are on, the desk is drawn, and tiles are used whenever there are caches.

Those defaults are only part of what the renderer promises. `RenderOptions` also carries `theme`, an optional `desk` override, `drawDesk`, `useTiles`, `overlays`, and a `laser` list with `nowMs` for its fade. The board relies on these: the dark theme and wallpaper colours change the desk, and the overlays include the add-page button. If `renderScene` stopped honouring one of them, a test built on `frame()` would have no way to ask for that option and notice.

A second weakness sits in the same helper. The image is built with `QImage(1280, 800, QImage::Format_ARGB32_Premultiplied)` and painted straight away. That constructor leaves the pixels uninitialised. This is harmless while the desk covers the whole surface, but it makes a frame without a desk impossible to check, because an untouched pixel could hold any value.

I give `frame()` a last parameter of type `RenderOptions` that defaults to an empty initialiser. An omitted argument then produces the same option values as the local variable does today, so calls with three or four arguments keep compiling and paint with the same options. The helper still sets `caches` and `syncImages` itself, which means a test passes its cache pointer in one place only and cannot contradict it through the options.

The alternative was to build a view, a painter and the options by hand in each new test, as the live-frame test does for its own needs. That would repeat the pan arithmetic and the image setup several times, and a mistake in one copy would be hard to spot. Separate boolean parameters for each option would be worse, since a call with a row of true and false values tells the reader little. The options struct already names every field.

For unpainted pixels, I fill the image with `kUnpainted`, which is magenta, before the painter opens. Magenta is far from the paper and desk colours these tests expect, so a match can only mean that nothing was drawn there. When the desk is drawn, it covers the fill, so ordinary frames look as they do now.

Take the pixel at column 10, row 400 of an empty notebook. The page starts at column 190, so this pixel is on the desk and well away from the paper. With the present helper a test can only get the light desk there, `#cfdbe8`. With the new parameter, the dark theme gives whatever `deskColor` returns for that paper and `Theme::Dark`, a wallpaper override gives `#aabbcc` or `#102030` depending on the theme, and `drawDesk = false` leaves magenta.

I take the expected dark desk from `deskColor` and do not write a second literal. The paper table owns that value, and the test is about whether the scene uses it. A separate check that it differs from the light colour prevents the comparison from passing when the theme has no effect. The paper should not follow the theme, so I compare the interior of the page between the light and dark frames and expect no differing pixel. The compared area starts 10 pixels inside the page edges, so the outline and shadow do not enter into it.

The theme and desk checks run both without and with caches, and in the cached pass the same `RenderCaches` serves all the frames. This matters because a cached picture could carry a desk or theme from an earlier frame into a later one. With fresh caches for each frame, that kind of mistake would stay hidden.

For `useTiles = false`, I check two things: that the stroke is still on the page, and that the tile cache is untouched. The stroke runs from (100, 100) to (800, 700), so its midpoint (450, 400) lands at column 640, row 400, and must be dark. The tile counters must stay at zero. After one ordinary frame has filled the cache, I draw again without tiles at zoom 1.5. An ordinary frame at that zoom would need tiles of another scale, so an unchanged `renders()` shows that the option really bypasses them. I do not compare the tiled and untiled frames bit for bit, because antialiasing may differ slightly at tile edges.

The add-page button sits under the last page, so it needs a scrolled frame. With three pages, the last one ends at 24 + 2 × 1286 + 1260 = 3856 in display coordinates, which is row 656 at scroll 3200. The button's own rectangle comes from `addPageButtonRect()`, shifted by the view's pan. Inside it, the frames with and without overlays must differ, and in the first 650 rows they must be identical. I first assert that the rectangle lies within the image, so that a later layout change fails clearly and does not read pixels out of range.

The laser trail is stored in display coordinates, so I use a scrolled frame here as well. A trail at y 600 with scroll 200 appears at row 400, between columns 490 and 790. Its points have time 1000 and the frame uses `nowMs` 1000, so the trail is at full strength. I expect a change along the line and none from row 500 down, which confirms that the trail moves with the page. With overlays off, the same trail must leave the frame identical to a plain one, since the button is far below the surface at that scroll. I do not pin the exact glow colour on paper, as that belongs to the trail's own drawing.

These comparisons need a count of differing pixels within a rectangle, so I add a small `differingPixels` helper beside `frame()`. A count also makes a failure more informative than a plain image comparison. Other tests have loops with their own row ranges and thresholds, and I leave them alone because rewriting them would add nothing to this purpose. The comment at the top also needs to say that options can be passed and that the image starts out filled, so a reader knows what magenta means in a failing frame.

@@ -2,6 +2,8 @@
  * Checks the renderer end to end by painting into QImages and reading pixels. Helpers build stroke
  * and image objects as JSON, PNG data URLs and a header-only PNG, and frame() paints a 1280 × 800
  * view with the page centred, so page x lands at 190 + x and, unscrolled, page 0's top at row 24.
+ * A test may hand frame() its own scene options; the image starts out magenta, so pixels the
+ * renderer left alone can be told from painted ones.
  * Most scene tests run once without and once with caches so both paths are held to the same
  * pixels; others count tile renders, compare live and full frames, and probe image decoding,
  * drawer dispatch, text layout and laser fading.
@@ -116,19 +118,33 @@
     ViewTransform view;
 };
 
-Frame frame(const NotebookContent& c, double scrollY, RenderCaches* caches, double zoom = 1)
+// The colour of a frame's pixels before the renderer paints them.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// Paints with the given options, except that caches and syncImages are always set here.
+Frame frame(const NotebookContent& c, double scrollY, RenderCaches* caches, double zoom = 1, RenderOptions opt = {})
 {
     Frame f;
     f.view.zoom = zoom;
     f.view.surface = QSizeF(1280, 800);
     f.view.pan = QPointF(std::round((1280 - 900 * zoom) / 2), -scrollY * zoom);
     f.image = QImage(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    f.image.fill(kUnpainted);
     QPainter p(&f.image);
-    RenderOptions opt;
     opt.caches = caches;
     opt.syncImages = true;
     renderScene(p, c, f.view, opt);
     return f;
+}
+
+// How many pixels inside the area differ between two images.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 // Three pages, so page indices 0 to 2 are valid.
@@ -159,6 +175,35 @@
     const Frame f = frame(dark, 0, nullptr);
     EXPECT_EQ(f.image.pixelColor(10, 400), QColor("#0b1120"));
     EXPECT_EQ(f.image.pixelColor(190 + 450, 24 + 300), QColor("#141c2b"));
+}
+
+TEST(SceneRenderer, TheDeskFollowsThemeAndWallpaperWhileThePaperStays)
+{
+    const NotebookContent c = notebook({});
+    for (bool cached : {false, true}) {
+        // One set of caches serves every frame, so nothing of an earlier desk may linger.
+        RenderCaches caches;
+        RenderCaches* used = cached ? &caches : nullptr;
+        const Frame light = frame(c, 0, used);
+        RenderOptions opt;
+        opt.theme = Theme::Dark;
+        const Frame dark = frame(c, 0, used, 1, opt);
+        EXPECT_EQ(dark.image.pixelColor(10, 400), deskColor(paperSpec(c.paperTemplate), Theme::Dark)) << cached;
+        EXPECT_NE(dark.image.pixelColor(10, 400), QColor("#cfdbe8")) << cached;
+        // The page from 10 pixels inside its edges, clear of outline and shadow.
+        EXPECT_EQ(differingPixels(light.image, dark.image, QRect(200, 34, 880, 766)), 0) << cached;
+
+        opt.desk = DeskOverride{QColor("#aabbcc"), QColor("#102030")};
+        EXPECT_EQ(frame(c, 0, used, 1, opt).image.pixelColor(10, 400), QColor("#102030")) << cached;
+        opt.theme = Theme::Light;
+        EXPECT_EQ(frame(c, 0, used, 1, opt).image.pixelColor(10, 400), QColor("#aabbcc")) << cached;
+
+        RenderOptions noDesk;
+        noDesk.drawDesk = false;
+        const Frame pagesOnly = frame(c, 0, used, 1, noDesk);
+        EXPECT_EQ(pagesOnly.image.pixelColor(10, 400), QColor(kUnpainted)) << cached;
+        EXPECT_EQ(pagesOnly.image.pixelColor(190 + 450, 24 + 100), QColor("#fcfcfa")) << cached;
+    }
 }
 
 TEST(SceneRenderer, InkNeverShowsOnTheDeskOrInTheGap)
@@ -350,6 +395,26 @@
     EXPECT_GT(caches.tiles.renders(), first + 2);
 }
 
+TEST(SceneRenderer, FramesWithoutTilesShowTheInkAndLeaveTheTileCacheAlone)
+{
+    RenderCaches caches;
+    const NotebookContent c = notebook({line({100, 100}, {800, 700}, "pen_marker", 6)});
+    RenderOptions noTiles;
+    noTiles.useTiles = false;
+    const Frame plain = frame(c, 0, &caches, 1, noTiles);
+    EXPECT_EQ(caches.tiles.renders(), 0);
+    EXPECT_EQ(caches.tiles.size(), 0);
+    // The middle of the stroke, stored (450, 400).
+    EXPECT_LT(plain.image.pixelColor(190 + 450, 400).lightness(), 100);
+    const Frame tiled = frame(c, 0, &caches);
+    const int drawn = caches.tiles.renders();
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(tiled.image.pixelColor(190 + 450, 400).lightness(), 100);
+    // Zoom 1.5 would need new tiles, were they used.
+    frame(c, 0, &caches, 1.5, noTiles);
+    EXPECT_EQ(caches.tiles.renders(), drawn);
+}
+
 TEST(SceneRenderer, LiveFramesDrawTheDraftOverThePenCache)
 {
     RenderCaches caches;
@@ -384,6 +449,39 @@
     moved.pan.ry() -= 10;
     QPainter p(&live);
     EXPECT_FALSE(renderLiveFrame(p, c, moved, opt)); // the view changed: a full frame is needed
+}
+
+TEST(SceneRenderer, OverlaysShowInTheirPlaceAndOnlyWhenAskedFor)
+{
+    const NotebookContent c = notebook({});
+    LaserTrail trail;
+    trail.points = {{{300, 600}, 1000}, {{600, 600}, 1000}};
+    const std::vector<LaserTrail> trails{trail};
+    for (bool cached : {false, true}) {
+        RenderCaches caches;
+        RenderCaches* used = cached ? &caches : nullptr;
+        RenderOptions hidden;
+        hidden.overlays = false;
+        // At scroll 3200 the last page ends at row 3856 − 3200 = 656, the button under it.
+        const Frame with = frame(c, 3200, used);
+        const Frame without = frame(c, 3200, used, 1, hidden);
+        const QRect button = c.geometry().addPageButtonRect().translated(with.view.pan).toAlignedRect();
+        ASSERT_TRUE(with.image.rect().contains(button)) << cached;
+        EXPECT_GT(differingPixels(with.image, without.image, button), 0) << cached;
+        EXPECT_EQ(differingPixels(with.image, without.image, QRect(0, 0, 1280, 650)), 0) << cached;
+
+        // At scroll 200 the trail at display y 600 shows at row 400; the button is out of view.
+        const Frame plain = frame(c, 200, used);
+        RenderOptions pointing;
+        pointing.laser = &trails;
+        pointing.nowMs = 1000;
+        const Frame lit = frame(c, 200, used, 1, pointing);
+        EXPECT_GT(differingPixels(lit.image, plain.image, QRect(190 + 300, 390, 300, 20)), 0) << cached;
+        EXPECT_EQ(differingPixels(lit.image, plain.image, QRect(0, 500, 1280, 300)), 0) << cached;
+        pointing.overlays = false;
+        const Frame unlit = frame(c, 200, used, 1, pointing);
+        EXPECT_EQ(differingPixels(unlit.image, plain.image, plain.image.rect()), 0) << cached;
+    }
 }
 
 TEST(Images, OnlyPngAndJpegDataUrlsAreDecoded)
